When a WAD lookup check fails, the output says too little. The message repeats the bare entry, but not the working folder, WADROOT or drives that decided the result, and the native check does not show which file was opened. The Windows checks also cut the sandbox path off by length alone, so a file opened elsewhere is shown as if it lay in the sandbox, or the check dies with an exception. Failed lookups should state their circumstances, and a file outside the sandbox should be reported as such. The report's wording should also be checked for all five rules.

The lookup answers depend on more than the entry. toolOpensWad takes a ToolPlaces, and the working folder, WADROOT, the drives and the kind of build all take part in deciding which file opens. The failure messages in the lookup checks stream only the entry. Someone reading a failed run therefore sees the two compared strings and a name such as \nowhere\a.wad, and has to go back to the test to find out where that name was looked up.

The native check has a second gap. It compares only the text of the rule, so when the wrong rule wins, the output names that rule but not the file it opened. Two candidate files can lie in different folders, and the path is the quickest clue to which step went wrong. The value is already at hand in found->path, and the check simply does not print it.

The helper opened() is weak in another way. It cuts tmp.path().size() characters from the found path without checking that the path begins with the sandbox. Its own comment admits this by saying that the found path has to lie below tmp. That is exactly the condition a faulty lookup may break, so the helper is least reliable when a check is about to fail.

Suppose the sandbox is /tmp/sandbox1, which is 13 characters long, and the lookup returns /tmp/sandbox2/a.wad with the rule AsWritten. Today the helper gives "as written /a.wad", which reads like a file at the top of the sandbox. With the prefix compared first, it gives "as written outside the sandbox: /tmp/sandbox2/a.wad". The first answer could even match an expected string by accident, while the second cannot be mistaken for a sandbox file.

A shorter path behaves worse. If the lookup returns /a.wad, which has 6 characters, substr(13) starts past the end and throws std::out_of_range. The test then ends with an exception that names neither the entry nor the path, and the remaining entries of a table are not tried. With the comparison in front, the result is "as written outside the sandbox: /a.wad", and the loop goes on to the next entry.

The comparison has to include the separator. Comparing with tmp.path() alone would accept /tmp/sandbox10/a.wad as lying in /tmp/sandbox1, so I compare with tmp.path() + "/". Calling compare with position 0 is safe for any length, including an empty path, so the new check cannot throw for the reason the old cut did. The cut itself still removes only tmp.path(), so the slash stays and expectations such as "as written /games/a.wad" keep their form.

I considered putting an EXPECT_TRUE on the prefix inside opened() instead. That would report the problem, but the helper would still have to return something, and the caller would then add a second and less clear failure. Returning a marked string gives one failure with the whole path in it. It also keeps opened() a plain function from an entry to a text, which lets a check cover this answer with an ordinary EXPECT_EQ.

For the messages I want one small function, lookupText, that describes an entry together with its ToolPlaces, so that the Windows and native checks report the same facts in the same layout. It says whether the build is Windows or native, then gives the working folder, WADROOT and each drive on lines of their own. An empty wadRoot is printed as unset, because that is what the field means in ToolPlaces. A native lookup with no drives simply gets no drive lines.

Names go through PrintToString as std::string values. This puts them in quotes, so an empty entry or one with blanks at its ends can be recognised. It also doubles backslashes, which is how GoogleTest prints the compared strings, so the message and the comparison agree. The conversion to std::string does not alter the output, because PrintToString given a const char* would print the quoted text without the pointer's address as well, and the entries in the Windows table are const char*.

In the check where the tools folder is on no drive, a failure for a.wad would then show a working folder ending in /elsewhere/tools next to the folders of the drives. That makes it plain that the folder is on none of them, which is the whole point of the case. The results compared there do not change: a.wad still has to give "none", and D:\a.wad still has to give "as written /games/a.wad".

The wording of the rules belongs to the same concern, since ruleText supplies the words for the report. The present check covers AsWritten, WadRoot and OnDrive with the letter D, but WadRule also has WithoutDrive and WadRootSmallLetters. I expect "as written, without its drive" and "through WADROOT, in small letters" for those two, which agrees with the rules the lookup applies. A second drive letter, Z, shows that the letter in the text comes from the argument and is not fixed.

The marked answer deserves a check of its own. A second TempDir mounted as drive E: gives a real file outside the first sandbox, so E:\a.wad has to come back with its whole path, while D:\a.wad in the same test keeps the short form. The two sandboxes probably have names of equal length, which is the very case where a cut by length misleads. This relies on two TempDir objects living side by side in different folders, which I take to be so because each one is a sandbox of its own. The lookup rules themselves need no change, as all of this concerns how the tests report them.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace checks;
+
+// Quoted and escaped the way gtest prints the strings it compares, so that blanks and empty names
+// can be seen. A const char* has to become a string first, or its address would be printed too.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The entry and the places it was looked up from, for the message of a failed lookup: the answer
+// depends on all of them, and the entry alone does not tell why a rule did or did not apply.
+std::string lookupText(const std::string& entry, const ToolPlaces& places) {
+    std::string text = "entry " + inQuotes(entry);
+    text += "\n  build: ";
+    text += places.windowsBuild ? "Windows" : "native";
+    text += "\n  working folder: " + inQuotes(places.workingFolder);
+    text += "\n  WADROOT: ";
+    text += places.wadRoot.empty() ? "unset" : inQuotes(places.wadRoot);
+    for (const auto& [letter, folder] : places.drives.drives)
+        text += "\n  drive " + std::string(1, letter) + ": " + inQuotes(folder);
+    return text;
+}
 
 TEST(ToolTextures, OnlyTheToolsOwnTexturesNeedNoWad) {
     // Letter case does not count, and longer names built on an exempt one pass as well, such as
@@ -72,8 +92,12 @@
 
 TEST(ToolWads, EachRuleIsNamedInTheReport) {
     EXPECT_EQ(ruleText(WadRule::AsWritten), "as written");
+    EXPECT_EQ(ruleText(WadRule::WithoutDrive), "as written, without its drive");
     EXPECT_EQ(ruleText(WadRule::WadRoot), "through WADROOT");
+    EXPECT_EQ(ruleText(WadRule::WadRootSmallLetters), "through WADROOT, in small letters");
+    // The letter comes from the caller.
     EXPECT_EQ(ruleText(WadRule::OnDrive, 'D'), "on drive D:");
+    EXPECT_EQ(ruleText(WadRule::OnDrive, 'Z'), "on drive Z:");
 }
 
 // A Windows build under wine, modelled on the tools' Windows branches and
@@ -91,13 +115,20 @@
         places.drives.drives = {{'C', tmp / "drive_c"}, {'D', tmp / "games"}};
     }
 
-    // The sandbox prefix is cut by length alone, so the found path has to lie below tmp; what is
-    // left, such as "as written /drive_c/wads/a.wad", does not depend on the folder's name.
+    // The rule and the file it opened. The sandbox's own path is cut off, so that an answer such
+    // as "as written /drive_c/wads/a.wad" does not depend on the folder's name. A file that does
+    // not lie below tmp is marked and keeps its whole path, so that it cannot pass for one that
+    // does.
     std::string opened(const std::string& entry) const {
         const auto found = toolOpensWad(entry, places);
         if (!found)
             return "none";
-        return ruleText(found->rule, found->drive) + " " + found->path.substr(tmp.path().size());
+        const std::string rule = ruleText(found->rule, found->drive);
+        // With the slash, or a folder whose name only begins like the sandbox's would match.
+        const std::string sandbox = tmp.path() + "/";
+        if (found->path.compare(0, sandbox.size(), sandbox) != 0)
+            return rule + " outside the sandbox: " + found->path;
+        return rule + " " + found->path.substr(tmp.path().size());
     }
 
     TempDir tmp;
@@ -131,7 +162,7 @@
         {"\\nowhere\\a.wad", "none"},
     };
     for (const auto& [entry, expected] : cases)
-        EXPECT_EQ(opened(entry), expected) << entry;
+        EXPECT_EQ(opened(entry), expected) << lookupText(entry, places);
 }
 
 // The a.wad on D: must not be picked up for the bare name; it is reached only when the entry names
@@ -140,8 +171,20 @@
     tmp.write("elsewhere/tools/a.wad", wadBytes({}));
     tmp.write("games/a.wad", wadBytes({}));
     places.workingFolder = tmp / "elsewhere/tools";
-    EXPECT_EQ(opened("a.wad"), "none");
-    EXPECT_EQ(opened("D:\\a.wad"), "as written /games/a.wad");
+    EXPECT_EQ(opened("a.wad"), "none") << lookupText("a.wad", places);
+    EXPECT_EQ(opened("D:\\a.wad"), "as written /games/a.wad") << lookupText("D:\\a.wad", places);
+}
+
+// A drive may lead out of the sandbox. The answer must then say so, and not look like that for a
+// file of the same name inside it.
+TEST_F(WineWads, AFileOutsideTheSandboxIsReportedWithItsWholePath) {
+    const TempDir other;
+    other.write("a.wad", wadBytes({}));
+    tmp.write("games/a.wad", wadBytes({}));
+    places.drives.drives.push_back({'E', other.path()});
+    EXPECT_EQ(opened("E:\\a.wad"), "as written outside the sandbox: " + other / "a.wad")
+        << lookupText("E:\\a.wad", places);
+    EXPECT_EQ(opened("D:\\a.wad"), "as written /games/a.wad") << lookupText("D:\\a.wad", places);
 }
 
 TEST(NativeWads, TheNativeBuildKeepsBackslashesAndLetterCase) {
@@ -167,7 +210,10 @@
     };
     for (const auto& [entry, expected] : cases) {
         const auto found = toolOpensWad(entry, places);
-        EXPECT_EQ(found ? ruleText(found->rule) : "none", expected) << entry;
+        // Only the rule is compared, so the message has to tell which file it led to.
+        EXPECT_EQ(found ? ruleText(found->rule) : "none", expected)
+            << lookupText(entry, places) << "\n  opened: "
+            << (found ? inQuotes(found->path) : "nothing");
     }
 }
 
